The status bar gives the last measured distance in millimetres alone. Japanese page layouts are often specified in points or in 歯 (0.25 mm), so an operator checking a shift against the layout has to convert each number by hand, and the distance in page pixels is not given at all.

When a measure is present, hovering over it should also show the distance in points, 歯 and page pixels, each with its horizontal and vertical parts, and the page's resolution beside the pixels. The text in the bar itself should stay exactly as it is, and without a measure there should be no tool tip.

Today `showMeasure` builds one string with `distanceText` and gives it to `measure_` twice, as the label's text and as its accessible description. `distanceText` multiplies the offset between the two points by 25.4, divides it by the resolution, and writes the length and the two signed parts, with the mm symbol fixed in the string literals. No other unit can come out of it, although the offset and the resolution are all that a conversion needs.

That is enough for a ruler, but less handy for someone comparing with a layout. DTP software sets type in points, 72 to the inch, and Japanese typesetting counts positions in 歯 of a quarter millimetre. An operator who sees 50.80 mm has to multiply by four to learn that this is 203.20 歯. Page pixels matter as well, because the page is compared as an image at the run's resolution, and a shift of one or two pixels reads differently from a shift of half a millimetre.

I put the extra units in the tool tip of `measure_` and not in its text. The label shares a row with the ink values, whose label takes whatever width is left, so four units side by side would squeeze the ink values out. The tip also leaves `distanceText` with the output it has now, which matters because it is declared in the header and other code or tests may compare it character for character. A switch for the unit would need a control and a stored choice, which is a lot for a conversion that is only sometimes wanted.

A tip only helps if the measure survives the pointer's trip from the page to the status bar. It does: `PageView` keeps a measure until the next click, a new page or a call to `clearMeasure`, so moving the pointer away does not drop it. The results pane calls `showMeasure` whenever the view signals `measureChanged`, so setting the tip there keeps it in step with the text through a drag and when the measure goes.

The conversion should exist once. I describe a unit by the number of units in an inch and by its symbol, and let `lengthText` do what the body of `distanceText` does now for any such unit. Millimetres are 25.4 to the inch, points 72, and 歯 25.4 / 0.25, which is 101.6. Pixels fit the same form, since a page at `dpi` has exactly `dpi` pixels to the inch, so they need no branch of their own. `distanceText` then only chooses its opening words and asks for millimetres. The multiplication and the division stay in the same order, so its results do not move even in the last bit.

The helpers `millimetres` and `signedMillimetres` do nothing specific to millimetres: one prints two decimals, the other adds a sign. Calling them with points would make their names untrue, so they become `decimals` and `signedDecimals`. Both are in the anonymous namespace, so the new names cannot reach another file.

Take 600 pixels straight to the right at 300 dpi. The label reads "距離 50.80 mm（横 +50.80 mm、縦 0.00 mm）" now and keeps reading that. The tip, empty until now, repeats this line and continues with "144.00 pt（横 +144.00 pt、縦 0.00 pt）", "203.20 歯（横 +203.20 歯、縦 0.00 歯）" and "600.00 px（横 +600.00 px、縦 0.00 px）、300 dpi". Repeating the millimetres is deliberate: the tip can cover the label, and the four lines are easier to compare together.

A slanted measure checks the signs. An offset of −96 pixels across and 72 down at 144 dpi is 120 pixels long. The label gives 21.17 mm with the parts −16.93 and +12.70. The tip adds 60.00 pt with −48.00 and +36.00, then 84.67 歯 with −67.73 and +50.80, and finally 120.00 px with −96.00 and +72.00. Each figure is rounded from the unrounded offset and not from the millimetres already printed, so no rounding error is carried from one unit into the next.

Very small offsets deserve a look, because the sign is dropped when the two printed decimals are those of zero. That rule now applies to each unit separately. A horizontal offset of −0.05 pixels at 300 dpi is about −0.004 mm and prints "0.00" without a sign, while the pixel line prints "−0.05" and the point line "−0.01". That is correct, since each line is honest about its own precision, and the minus sign is still U+2212 everywhere. A measure between the old and the new pane needs nothing special either: its first line keeps the opening words "変更前→変更後", and the other lines use the same offset.

Without a measure, text and tip both stay empty strings, and setting an empty tool tip removes the previous one, so a tip cannot outlive its measure. I leave the accessible description at the millimetre line, as it is spoken now; four lines of figures on every change would be tiring to listen to. The comment at the head of the file says that the distance is given in millimetres, so it needs a sentence about the tip.

A test should pin the 600-pixel case at 300 dpi through `showMeasure`, comparing the tool tip of `measureLabel` in full and checking that the label's text equals `distanceText`. A second case with a negative part at another resolution guards the signs and the resolution at the end of the pixel line. A third should clear the measure and expect both the text and the tip to be empty. Existing checks of `distanceText` should hold as they are, and they are the best guard that moving the arithmetic into `lengthText` changed nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills two status-bar labels: the ink values under the pointer, read from the old and new views
  * the model holds for the page, and the distance last measured in a PageView, in millimetres.
+ * The distance's tool tip repeats it and adds points, 歯 and page pixels.
  * showPointer turns a page point into a point of the views' canvas by taking off the page's header
  * band, then picks a message from the model's state. showMeasure reads only the view's measure and
  * resolution.
@@ -9,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,27 +23,59 @@
 
 const QString PLACEHOLDER = QStringLiteral("インキ値: ページの上にポインターを置くと、変更前と変更後の値を表示します");
 
-QString millimetres(double value) { return QString::number(value, 'f', 2); }
+// A unit that a distance is shown in: how many of it make an inch, and its symbol.
+struct Unit {
+    double perInch;
+    QString symbol;
+};
+
+const Unit MILLIMETRE{25.4, QStringLiteral("mm")};
+// The point of DTP software, 72 to the inch.
+const Unit POINT{72, QStringLiteral("pt")};
+// The step of Japanese typesetting, 0.25 mm.
+const Unit HA{25.4 / 0.25, QStringLiteral("歯")};
+
+QString decimals(double value) { return QString::number(value, 'f', 2); }
 
 // An offset with its sign: "+0.50", "−7.20", "0.00".
-QString signedMillimetres(double value) {
-    const QString digits = millimetres(std::abs(value));
+QString signedDecimals(double value) {
+    const QString digits = decimals(std::abs(value));
     // A value that rounds to zero at two decimals, such as -0.004, prints "0.00" with no sign,
     // because the sign is added only when the digits differ from those of zero.
-    if (digits == millimetres(0)) return digits;
+    if (digits == decimals(0)) return digits;
     return (value < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + digits;
+}
+
+// The length of `offset` (page pixels at `dpi`) in `unit`, then its two parts:
+// "50.80 mm（横 +50.80 mm、縦 0.00 mm）".
+QString lengthText(QPointF offset, double dpi, const Unit& unit) {
+    // Page pixels to the unit: units per inch divided by pixels per inch; at 300 dpi an offset
+    // of 600 pixels is 50.80 mm or 144.00 pt.
+    const QPointF length = offset * unit.perInch / dpi;
+    const QString symbol = QStringLiteral(" ") + unit.symbol;
+    return decimals(std::hypot(length.x(), length.y())) + symbol + QStringLiteral("（横 ") +
+           signedDecimals(length.x()) + symbol + QStringLiteral("、縦 ") + signedDecimals(length.y()) +
+           symbol + QStringLiteral("）");
+}
+
+// The tool tip of a measure: `text`, the label's own line, then a line for each further unit.
+QString measureTip(const QString& text, const PageView::Measure& measure, double dpi) {
+    const QPointF offset = measure.to - measure.from;
+    QStringList lines{text};
+    for (const Unit& unit : {POINT, HA}) lines << lengthText(offset, dpi, unit);
+    // A page pixel is a unit too, `dpi` to the inch; its size depends on the resolution, so the
+    // line names it.
+    const QString pixels = lengthText(offset, dpi, Unit{dpi, QStringLiteral("px")}) + QStringLiteral("、") +
+                           QString::number(dpi) + QStringLiteral(" dpi");
+    lines << pixels;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 QString distanceText(QPointF from, QPointF to, double dpi, bool betweenPanes) {
-    // Page pixels to millimetres: 25.4 mm per inch divided by pixels per inch; at 300 dpi an
-    // offset of 600 pixels is 50.80 mm.
-    const QPointF offset = (to - from) * 25.4 / dpi;
     return (betweenPanes ? QStringLiteral("変更前→変更後 ") : QStringLiteral("距離 ")) +
-           millimetres(std::hypot(offset.x(), offset.y())) + QStringLiteral(" mm（横 ") +
-           signedMillimetres(offset.x()) + QStringLiteral(" mm、縦 ") + signedMillimetres(offset.y()) +
-           QStringLiteral(" mm）");
+           lengthText(to - from, dpi, MILLIMETRE);
 }
 
 PointerStatus::PointerStatus(app::ProofModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -102,11 +136,15 @@
 
 void PointerStatus::showMeasure(const PageView& view) {
     const std::optional<PageView::Measure>& measure = view.measure();
-    const QString text =
-        measure ? distanceText(measure->from, measure->to, view.dpi(), measure->fromPane != measure->toPane)
-                : QString();
+    // Without a measure both stay empty, and an empty tool tip is none.
+    QString text, tip;
+    if (measure) {
+        text = distanceText(measure->from, measure->to, view.dpi(), measure->fromPane != measure->toPane);
+        tip = measureTip(text, *measure, view.dpi());
+    }
     measure_->setText(text);
     measure_->setAccessibleDescription(text);
+    measure_->setToolTip(tip);
 }
 
 }  // namespace tesmira::ui
